The calculator tests barely check that keys of a switched-off group do nothing. After "=", they press a single digit and compare just the start of the display, so a changed last digit would slip through. Please check that a digit, the point and Clear entry leave the result exactly as it was. Please also check that enabled() agrees with the group flags for the number, operation and equals keys as a calculation proceeds.

After "=" the test presses "7" and then asks only whether the display still starts with "5.15643". That is a weak way to show that the key is ignored. The prefix suits the check just before it, because that one verifies a rounded sine. The question after the key press is different, namely whether the display has changed at all, and a prefix cannot answer it.

Suppose the result reads 5.156434465. If the engine wrongly appended the digit, the display would be 5.1564344657, which still starts with "5.15643", so the present check passes. If Clear entry wrongly removed the last character, 5.15643446 would pass a prefix check too. I therefore take a copy of the display before the key presses and compare the whole text with it. Both wrong displays then fail, while an ignored key leaves the two texts equal. The copy must be a QString by value, because s refers to the engine's live state and s.display would otherwise be compared with itself.

CalculatorState groups digits, "." and Clear entry under numbersEnabled, and keys of a disabled group are meant to be ignored. So the point and Clear entry deserve the same check as the digit. I compare after each key and not once after the three, because a digit that leaks in and a Clear entry that removes it again could cancel out. The existing prefix check stays after the loop, since it costs nothing and still ties the display to the expected sine.

The flags are only half of the contract, because the engine also has a public enabled() that answers for a single key. The window probably uses it to grey out its buttons, so a key placed in the wrong group there would matter even with correct flags. A separate test can walk one engine through a new state, "5 +", "3 x2", "sin", "=", "pi" and "CLA", and compare enabled() with the flag of the key's group after each step. After "5 +", for instance, operationsEnabled is false, so the four operation keys must answer false while the digits answer true. I compare with the flags and do not write out a second table of booleans, because that table would have to be kept in step with the flag checks.

The empty first step types nothing, since the helper skips empty parts, so the new engine goes through the same loop as the later states. Keys outside the three groups, such as Store or Sin, have no flag to compare with, so I leave them out. A failure should name both the step and the key. I put the typed keys in a SCOPED_TRACE and print the enum value of the key in the two loops, whereas Equals needs no such number because it is alone in its group.

@@ -141,7 +141,11 @@
   EXPECT_EQ(s.funclabel, QLatin1String("="));
   // 5 + sin 9 degrees = 5 + 0.1564345 = 5.1564345
   EXPECT_TRUE(s.display.startsWith(QLatin1String("5.15643"))) << s.display.toStdString();
-  type(e, QStringLiteral("7"));  // number keys are off after "="
+  const QString shown = s.display;
+  for (const char* key : {"7", ".", "CLE"}) {  // number keys are off after "="
+    type(e, QString::fromLatin1(key));
+    EXPECT_EQ(s.display, shown) << key;
+  }
   EXPECT_TRUE(s.display.startsWith(QLatin1String("5.15643")));
   type(e, QStringLiteral("pi"));  // nothing pending: "=" stays off
   EXPECT_FALSE(s.equalsEnabled);
@@ -150,4 +154,24 @@
   EXPECT_EQ(s.funclabel, QLatin1String("CLA"));
 }
 
+// enabled() answers for a key as the flag of its group does.
+TEST(CalculatorEngine, EnabledFollowsTheGroupFlags) {
+  CalculatorEngine e;
+  const auto& s = e.state();
+  // From a new engine ("") through a pending operation to a result and back.
+  for (const char* keys : {"", "5 +", "3 x2", "sin", "=", "pi", "CLA"}) {
+    SCOPED_TRACE(std::string("after: ") + keys);
+    type(e, QString::fromLatin1(keys));
+    for (CalcKey k : {CalcKey::D0, CalcKey::D1, CalcKey::D2, CalcKey::D3, CalcKey::D4,
+                      CalcKey::D5, CalcKey::D6, CalcKey::D7, CalcKey::D8, CalcKey::D9,
+                      CalcKey::Point, CalcKey::ClearEntry}) {
+      EXPECT_EQ(e.enabled(k), s.numbersEnabled) << "key " << static_cast<int>(k);
+    }
+    for (CalcKey k : {CalcKey::Add, CalcKey::Minus, CalcKey::Times, CalcKey::Divide}) {
+      EXPECT_EQ(e.enabled(k), s.operationsEnabled) << "key " << static_cast<int>(k);
+    }
+    EXPECT_EQ(e.enabled(CalcKey::Equals), s.equalsEnabled);
+  }
+}
+
 }  // namespace
